The packet encoding and decoding code repeats itself in several places. Reading a zero-terminated string has two branches that build nearly the same string by hand. Writing a length-coded integer repeats the marker-and-bytes pair for three sizes. The greeting parser writes the offset of the second scramble part out several times and uses a one-letter alias for the packet length. The OK parser reads the info text's length prefix from a copy of bytes it already has. Please simplify these places so the layout rules are easier to check. Parsed values, emitted bytes and raised errors must stay the same.

This is a readability refactor of the packet layer, so the first constraint is that no byte and no result changes. The places have one thing in common: a rule of the wire format is worked out by hand more than once, or through a detour, although `PacketReader` or a local name could state it once. I take them together because they are the same kind of cleanup and each one is small.

`ReadNulString` looks for a 0 byte with `memchr` and then splits. If there is none, it builds a string from the remaining bytes and sets `pos_` to `length_`. If there is one, it builds a string of `n` bytes and advances by `n + 1`. Both branches repeat the `reinterpret_cast` construction and move `pos_` themselves. The reader already has `ReadRest` for the first case, and `ReadString` followed by `Skip(1)` for the second, so the function only has to decide where the string ends.

The bytes "abc", 0, "x" show that nothing moves. Today `n` is 3, the result is "abc" and the position advances by 4, which leaves "x" unread. With the reader calls, `ReadString(3)` returns "abc" and `Skip(1)` passes the 0 byte, so the position is again 4 further on. For "abc" without a terminator, both forms return "abc" and stop at the end of the packet. The bounds checks inside these calls cannot fail here, because the 0 byte was found within the remaining bytes. The guard that avoids calling `memchr` on an empty remainder stays as it is.

In `AppendLengthCoded`, the lambda `put` writes only the little-endian bytes, so the three longer forms each append their marker separately before calling it. The single-byte form goes through the same lambda although it has no marker. I prefer to handle values up to 250 first and return, and then let `put` take the marker together with the byte count. Each size then becomes a single call, and the lambda can use `value` directly instead of receiving it as a parameter each time.

A table of limits, markers and sizes would also remove the repetition, but for three rows it would need a loop and a struct that are harder to read than the comparisons. The thresholds 250, 0xFFFF and 0xFFFFFF keep their inclusive comparisons. The value 250 is still one byte. The value 300 gives 252, 0x2C, 0x01 under both forms, and 251 still becomes 252, 0xFB, 0x00 rather than a bare 251, which `ReadLengthCoded` takes as the NULL marker.

In `ParseGreeting`, `l` is just another name for `length`, and `p + 19` appears in two `SetPosition` calls and in the length test before the plugin name. Someone checking the layout has to notice that these are the same place. I name that offset `part2Start` and derive `pluginStart` from it, so the test and the jump to the plugin name cannot drift apart. The comparisons with `p`, `p + 2`, `p + 18` and `p + 30` stay exactly as they are, because they decide which optional fields a shorter greeting is taken to have.

I considered replacing the offsets with `Remaining()` checks and relative skips. That would turn `p + 18` and `p + 30` into different numbers that depend on how much has already been read, which makes the equivalence harder to see. As an example, take `p` equal to 17 and a `scrambleLength` of 21. The second part takes 13 bytes, so today the plugin name is read from position 49 when the packet is longer than 49 bytes. With the named offsets, `part2Start` is 36 and `pluginStart` is 49, and the strict comparison is the same.

In `ParseOk`, the remaining bytes are copied into `ok.info`, and a second reader `lc` is then placed over that copy by way of a cast. The packet bytes are still there, so `lc` can be built from `r.Current()` and `r.Remaining()` before `ReadRest` consumes them. The fallback stays: `ok.info` holds the whole rest unless the length prefix matches exactly. For the bytes 2, "ok", the prefix is 2 and two bytes remain, so the result is "ok" in both versions. I keep the test for an empty text, now through `AtEnd`, because otherwise every OK packet without info would throw and catch an exception just to find nothing.

No caller has to change, since every signature and return value stays the same. `MySqlSession.cpp` uses `ParseGreeting` and `ParseOk` directly, and the fake server of the tests encodes with `AppendLengthCoded`, so the existing tests probably already exercise much of this code.

Tests that pin the behaviour down should sit on the boundaries. For the encoder these are 250, 251, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, compared byte for byte. For strings, the position after the read matters as much as the text, with and without a terminator. For greetings, useful lengths are `p + 29` and `p + 30`, and a packet that ends exactly at the plugin name's offset next to one that is a byte longer. For the OK packet, an info text with a matching prefix, one with a wrong prefix and an empty one cover the paths.

@@ -27,14 +27,9 @@
 std::string PacketReader::ReadNulString() {
     const uint8_t* start = data_ + pos_;
     const void* nul = Remaining() ? std::memchr(start, 0, Remaining()) : nullptr;
-    if (!nul) {
-        std::string s(reinterpret_cast<const char*>(start), Remaining());
-        pos_ = length_;
-        return s;
-    }
-    size_t n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
-    std::string s(reinterpret_cast<const char*>(start), n);
-    pos_ += n + 1;
+    if (!nul) return ReadRest();
+    std::string s = ReadString(static_cast<size_t>(static_cast<const uint8_t*>(nul) - start));
+    Skip(1); // the 0 byte
     return s;
 }
 
@@ -46,21 +41,23 @@
 }
 
 void AppendLengthCoded(std::string& out, uint64_t value) {
-    auto put = [&](uint64_t v, int bytes) {
+    // Up to 250 the value is its own single byte; above that a marker byte
+    // tells how many value bytes follow.
+    if (value <= 250) {
+        out += static_cast<char>(value);
+        return;
+    }
+    auto put = [&](int marker, int bytes) {
+        out += static_cast<char>(marker);
         for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    if (value <= 250) {
-        put(value, 1);
-    } else if (value <= 0xFFFF) {
-        out += static_cast<char>(252);
-        put(value, 2);
+    if (value <= 0xFFFF) {
+        put(252, 2);
     } else if (value <= 0xFFFFFF) {
-        out += static_cast<char>(253);
-        put(value, 3);
+        put(253, 3);
     } else {
-        out += static_cast<char>(254);
-        put(value, 8);
+        put(254, 8);
     }
 }
 
@@ -75,29 +72,31 @@
     g.threadId = r.ReadUInt32();
     r.ReadBytes(g.scramble, 8);
     const size_t p = r.Position();
-    const size_t l = length;
-    if (l > p) r.Skip(1); // filler
-    if (l > p + 2) g.serverCapabilities = r.ReadUInt16();
+    // Where the second scramble part starts, in a greeting that has one.
+    const size_t part2Start = p + 19;
+    if (length > p) r.Skip(1); // filler
+    if (length > p + 2) g.serverCapabilities = r.ReadUInt16();
     size_t scrambleLength = 0;
-    if (l >= p + 18) {
+    if (length >= p + 18) {
         g.serverCharset = r.ReadByte();
         g.serverStatus = r.ReadUInt16();
         g.serverCapabilities |= uint32_t(r.ReadUInt16()) << 16;
         scrambleLength = r.ReadByte();
     }
-    if (l >= p + 30) {
+    if (length >= p + 30) {
         // A greeting that ends 30 bytes after the filler carries only 11 of
         // the 12 bytes; the missing one stays 0.
-        r.SetPosition(p + 19);
+        r.SetPosition(part2Start);
         r.ReadBytes(g.scramble + 8, std::min<size_t>(12, r.Remaining()));
         g.fullScramble = true;
     }
     if ((g.serverCapabilities & CLIENT_PLUGIN_AUTH) && g.fullScramble) {
         // The second scramble part takes at least 13 bytes (its last one a
         // terminating 0); the plugin's name follows it.
-        const size_t part2 = std::max<size_t>(13, scrambleLength > 8 ? scrambleLength - 8 : 0);
-        if (l > p + 19 + part2) {
-            r.SetPosition(p + 19 + part2);
+        const size_t pluginStart =
+            part2Start + std::max<size_t>(13, scrambleLength > 8 ? scrambleLength - 8 : 0);
+        if (length > pluginStart) {
+            r.SetPosition(pluginStart);
             g.authPluginName = r.ReadNulString();
         }
     }
@@ -129,9 +128,9 @@
     if (protocol41) ok.warningCount = r.ReadUInt16();
     // Servers send the info text length-coded; a text that does not fit
     // that form is taken as the rest of the packet.
+    PacketReader lc(r.Current(), r.Remaining());
     ok.info = r.ReadRest();
-    if (!ok.info.empty()) {
-        PacketReader lc(reinterpret_cast<const uint8_t*>(ok.info.data()), ok.info.size());
+    if (!lc.AtEnd()) {
         try {
             int64_t n = lc.ReadLengthCoded();
             if (n >= 0 && static_cast<uint64_t>(n) == lc.Remaining()) ok.info = lc.ReadRest();
